Character grids drawn with block characters, such as a maze with '█' walls and '░' or spaces for free cells, are refused at their first wall unless the user names the characters. They should open as they are: '█', '▓' or '■' as walls, with the matching '░' or '□' free where the file has it, even when the user names only the wall. Also, when a repeated letter makes the reader suggest options, the suggested mappings must keep wall and free characters outside ASCII. Today they drop them, so the offered choice cannot open the file. Files that already open must read the same.

KindOf decides which characters a grid uses from what the file holds. The wall is '#', or an ASCII character that runs round the border, or '*', or 'X', and '#' again when none of these is found. The free character is '.' when the file has dots and a space otherwise. Everything is held in a plain char, and Border is a std::optional<char>, so a sign that takes several bytes in UTF-8 can never be chosen.

A small grid shows the result. Take three rows: "█████", "█s░f█" and "█████". It has no '#', no '*' and no 'X', and no single char can stand for the border, so Wall falls through to '#' and the free cell becomes a space. The first cell, '█' at line 1, column 1, has no role, and the file is refused with an expectation that talks about '#' and spaces. The picture is clear to any reader, yet the user has to spell out both signs.

The second weakness sits in DoubtOpenLetters. It builds the Free and Walls strings with CharsOf, whose own comment says that it lists ASCII characters only. Those strings go into the options that a fault suggests. If the user maps '█' to the wall, Walls is empty, and the code substitutes "#".

Suppose Mapping.Wall is "█" and the rows are "█████", "█A A█", "█f  █" and "█████". The letter 'A' stands in two cells, so the fault offers to make it free or a wall. The wall choice comes out as '#A'. Taking it replaces the user's '█' with '#', and '█' then has no role, so the suggested fix leads to another refusal. With the new lines the choice is '█A', which keeps the wall and settles the letter. A free sign such as '·' named by the user is lost in the same way today and is kept in the same way afterwards.

For recognition I use a short table of pairs, a dark sign for walls and its light partner for free cells: '█' with '░', '▓' with '░', and '■' with '□'. The obvious alternative is to let any character beyond ASCII that runs round the border be the wall. I decide against it, because a no-break space or a middle dot round the edge would then silently become a wall, and because a maze with an opening in its border would still be refused. A table is predictable and does not depend on the border.

I deliberately leave '⬛' and '⬜' out of the table. People draw walls with either of them depending on whether the background is light or dark, and a wrong guess would open an inverted maze without any warning. Those files keep needing a mapping, as does a file whose walls are drawn with '░' or '□'.

Precedence matters for files that open today. '#' still comes first, and so does an ASCII border, and in both cases the blocks are not consulted at all. Blocks come before '*' and 'X'. That is safe, because a grid that contains '█' without a meaning from the user is refused today anyway, so no file that opens now can change its reading. The '%' check returns before any of this.

The mapping needs more care. If the user says that '█' is free, or the start, or the finish, it must not be picked as the wall, since the real wall might be '*', which would then lose its role. BlocksOf therefore skips a dark sign named in Free, Start or Finish. It does not skip one named in Wall, because agreeing with the user does no harm there.

This second half is also what makes the suggested options work on a block grid. With '█' walls, '░' cells and two 'A' letters, one choice is a mapping whose Wall is "█A". When the file is read again under that mapping, '░' still has to be recognised as free. If naming '█' switched the recognition off, the suggestion would fail on the first '░'. One visible consequence is that a user who names only '█' as the wall no longer has to name '░' too. A light sign that the mapping gives any role is left to the mapping.

When the light sign is present it takes the place of the dot or the space as the only free character, just as dots already exclude spaces. A space in the middle of a '█' and '░' grid is then still an unknown character, and short rows are not completed, because ReadCharGrid derives both from whether a space is free. Without the light sign, a '█' grid uses dots or spaces by the existing rule.

The expectation text currently exists in two full versions, one for dots and one for spaces, and a third would be needed for blocks. I reduce them to one sentence with the wall and the free sign as parts, where a space is told as "пробел" or "space". For '#' with dots or with spaces the resulting sentence is word for word the present one. The wall's role was also set twice, once before and once after the letters. Since the letters are excluded from the border walls, setting it once is enough.

Turning mapping text into code points is needed in a second place now, and MappingClashFault already does it with a guard against a character cut short at the end. I move that loop into PointsOf and let both places use it. The clash check keeps its behaviour: it stops at a cut character and compares the same points in the same order. The block signs are searched for as bytes in the raw text, so nothing there decodes text that has not been checked as UTF-8 yet.

The loop over start and finish letters has to keep using CharsOf alone, because each char it yields is an index into Counts, which only covers ASCII. For this reason the other signs come from a separate function, SignsOf, and are appended only to the strings for the suggestions. SignsOf asks the alphabet for the current role, so a sign whose role the mapping has taken away does not reappear.

Tests should pin the three-row example as a 3 by 5 maze with the CharGrid format, the same grid with spaces instead of '░', and a '■' and '□' grid. They should check that Free set to "█" over '*' walls still reads as it does now, and that each entry in Settles for a repeated 'A' in a '█' grid opens the file. ReadCharGrid is also called for grids under a size line, so one such case is worth adding. It still has to be checked whether an existing test uses an unmapped '█' as its example of an unknown character.

@@ -1,6 +1,6 @@
 // Character grids: '#' walls with '.' or spaces free, the '%' grids of .lay files and game
-// boards, walls told by the border, '*' or 'X', and any characters the user names; one character
-// a cell, one line a row.
+// boards, walls told by the border, '*' or 'X', grids drawn in blocks ('█' with '░' or spaces),
+// and any characters the user names; one character a cell, one line a row.
 #include "Layouts.h"
 
 #include <algorithm>
@@ -57,9 +57,20 @@
     return First.front();
 }
 
+// The signs of a grid drawn in blocks, as UTF-8: Wall empty when it is not drawn so, Free empty
+// when its free cells are dots or spaces.
+struct TBlocks {
+    std::string_view Wall, Free;
+};
+
+// Dark blocks are walls, their light partners free cells. '⬛' and '⬜' are not here: either of
+// them is drawn as the wall, so only the user can tell.
+constexpr TBlocks BlockPairs[] = {{"█", "░"}, {"▓", "░"}, {"■", "□"}};
+
 // The characters of the grid, told by what the file holds.
 struct TGridKind {
     TAlphabet Alphabet;
+    TBlocks Blocks;
     bool SpacesFree = false;
     TMazeFormat Format = TMazeFormat::CharGrid;
 };
@@ -74,6 +85,36 @@
         Items.push_back(TMazeWords::Verbatim(std::string(1, C)));
     }
     return Listed(std::move(Items), And);
+}
+
+// The code points of UTF-8 text the user gave, up to a cut character: it names nothing.
+std::vector<char32_t> PointsOf(std::string_view Text) {
+    std::vector<char32_t> Points;
+    while (!Text.empty()) {
+        const auto Lead = static_cast<unsigned char>(Text[0]);
+        const std::size_t Length = Lead < 0x80          ? 1
+                                   : (Lead >> 5) == 0x6 ? 2
+                                   : (Lead >> 4) == 0xE ? 3
+                                                        : 4;
+        if (Length > Text.size()) {
+            break;
+        }
+        Points.push_back(Decode(Text).Value);
+        Text.remove_prefix(Length);
+    }
+    return Points;
+}
+
+// The characters past ASCII among Named that have the role, each once, in Named's order.
+std::string SignsOf(const TAlphabet& A, TRole Role, std::string_view Named) {
+    std::string Out;
+    for (const char32_t C : PointsOf(Named)) {
+        const std::string Sign = Utf8(C);
+        if (C >= 128 && A.RoleOf(C) == Role && Out.find(Sign) == std::string::npos) {
+            Out += Sign;
+        }
+    }
+    return Out;
 }
 
 // The ASCII characters that have the role, in code order.
@@ -165,10 +206,13 @@
 // the options that settle it: a letter in several cells is no start or finish, and of two
 // letters each in one cell only the user knows which one the file means. Letters the mapping
 // names are the user's word and stay as they are.
-void DoubtOpenLetters(TAlphabet& A, const TCounts& Counts, const TCharMapping& Mapping) {
+void DoubtOpenLetters(TGridKind& Kind, const TCounts& Counts, const TCharMapping& Mapping) {
+    TAlphabet& A = Kind.Alphabet;
     const std::string Given = Mapping.Wall + Mapping.Free + Mapping.Start + Mapping.Finish;
-    const std::string Free = CharsOf(A, TRole::Free);
-    const std::string Walls = CharsOf(A, TRole::Wall);
+    // An option replaces its whole role, so it must repeat the signs past ASCII as well.
+    const std::string Named = std::string(Kind.Blocks.Wall).append(Kind.Blocks.Free) + Given;
+    const std::string Free = CharsOf(A, TRole::Free) + SignsOf(A, TRole::Free, Named);
+    const std::string Walls = CharsOf(A, TRole::Wall) + SignsOf(A, TRole::Wall, Named);
     const std::string Wall = Walls.empty() ? "#" : Walls;
     for (const TRole Role : {TRole::Start, TRole::Finish}) {
         const bool IsStart = Role == TRole::Start;
@@ -240,7 +284,24 @@
     return Kind;
 }
 
-TGridKind KindOf(std::string_view Bytes, const TCounts& Counts) {
+// The first pair of blocks whose dark sign the file holds. A dark sign the user gave another
+// role than the wall, or a light one the user gave any role, is left to the mapping.
+TBlocks BlocksOf(std::string_view Bytes, const TCharMapping& Mapping) {
+    const std::string NotWall = Mapping.Free + Mapping.Start + Mapping.Finish;
+    const std::string Given = Mapping.Wall + NotWall;
+    const auto Holds = [Bytes](std::string_view Sign) {
+        return Bytes.find(Sign) != std::string_view::npos;
+    };
+    for (const auto& [Dark, Light] : BlockPairs) {
+        if (Holds(Dark) && NotWall.find(Dark) == std::string::npos) {
+            const bool LightFree = Holds(Light) && Given.find(Light) == std::string::npos;
+            return {Dark, LightFree ? Light : std::string_view()};
+        }
+    }
+    return {};
+}
+
+TGridKind KindOf(std::string_view Bytes, const TCounts& Counts, const TCharMapping& Mapping) {
     const auto Holds = [&Counts](char C) { return Counts[static_cast<unsigned char>(C)] > 0; };
     if (!Holds('#') && Holds('%')) {
         return PercentKind(Counts);
@@ -250,31 +311,37 @@
     const std::optional<char> Border = BorderOf(Bytes);
     const bool BorderWall = Border && !Holds('#') &&
                             std::string_view(". -sSAfFEBG").find(*Border) == std::string_view::npos;
-    // The wall is the usual '#'; else what runs all round the grid; else '*' or 'X'.
-    const char Wall = Holds('#')   ? '#'
-                      : BorderWall ? *Border
-                      : Holds('*') ? '*'
-                      : Holds('X') ? 'X'
-                                   : '#';
-    const bool Dots = Holds('.') && Wall != '.';
-    Kind.SpacesFree = !Dots;
-    A.Set(static_cast<char32_t>(Wall), TRole::Wall);
-    A.Set(Dots ? U'.' : U' ', TRole::Free);
+    if (!Holds('#') && !BorderWall) {
+        Kind.Blocks = BlocksOf(Bytes, Mapping);
+    }
+    const TBlocks& Blocks = Kind.Blocks;
+    // The wall is the usual '#'; else what runs all round the grid; else a dark block; else '*'
+    // or 'X'.
+    const std::string Wall = Holds('#')             ? "#"
+                             : BorderWall           ? std::string(1, *Border)
+                             : !Blocks.Wall.empty() ? std::string(Blocks.Wall)
+                             : Holds('*')           ? "*"
+                             : Holds('X')           ? "X"
+                                                    : "#";
+    // One sign is free: the wall's light partner, else '.', else the space.
+    const std::string Free = !Blocks.Free.empty() ? std::string(Blocks.Free)
+                             : Holds('.')         ? "."
+                                                  : " ";
+    Kind.SpacesFree = Free == " ";
+    A.SetAll(Free, TRole::Free);
     for (const char C : StartLetters) {
         A.Set(static_cast<char32_t>(C), TRole::Start);
     }
     for (const char C : FinishLetters) {
         A.Set(static_cast<char32_t>(C), TRole::Finish);
     }
-    A.Set(static_cast<char32_t>(Wall), TRole::Wall);
-    A.Expected = {Dots ? TWords{"{1} (стена), . (свободно), s, S или A (старт), f, F, E, B или G "
-                                "(финиш)",
-                                "{1} (wall), . (free), s, S or A (start), f, F, E, B or G (finish)"}
-                       : TWords{"{1} (стена), пробел (свободно), s, S или A (старт), f, F, E, B "
-                                "или G (финиш)",
-                                "{1} (wall), space (free), s, S or A (start), f, F, E, B or G "
-                                "(finish)"},
-                  {TMazeWords::Verbatim(std::string(1, Wall))}};
+    A.SetAll(Wall, TRole::Wall);
+    A.Expected = {TWords{"{1} (стена), {2} (свободно), s, S или A (старт), f, F, E, B или G "
+                         "(финиш)",
+                         "{1} (wall), {2} (free), s, S or A (start), f, F, E, B or G (finish)"},
+                  {TMazeWords::Verbatim(Wall), Kind.SpacesFree
+                                                   ? TMazeWords(TWords{"пробел", "space"})
+                                                   : TMazeWords::Verbatim(Free)}};
     return Kind;
 }
 
@@ -313,18 +380,7 @@
     const std::string* Given[] = {&Mapping.Wall, &Mapping.Free, &Mapping.Start, &Mapping.Finish};
     std::vector<std::pair<char32_t, std::size_t>> Seen; // a character and its first field
     for (std::size_t Field = 0; Field < Names.size(); ++Field) {
-        std::string_view Rest = *Given[Field];
-        while (!Rest.empty()) {
-            const auto Lead = static_cast<unsigned char>(Rest[0]);
-            const std::size_t Length = Lead < 0x80          ? 1
-                                       : (Lead >> 5) == 0x6 ? 2
-                                       : (Lead >> 4) == 0xE ? 3
-                                                            : 4;
-            if (Length > Rest.size()) {
-                break; // a cut character names nothing
-            }
-            const char32_t Point = Decode(Rest).Value;
-            Rest.remove_prefix(Length);
+        for (const char32_t Point : PointsOf(*Given[Field])) {
             const auto Earlier = std::find_if(Seen.begin(), Seen.end(),
                                               [&](const auto& One) { return One.first == Point; });
             if (Earlier == Seen.end()) {
@@ -370,9 +426,9 @@
 
 TMazeFormat ReadCharGrid(TLines Lines, const TCharMapping& Mapping, TMazeBuilder& Builder) {
     const TCounts Counts = CountsOf(Lines.Rest());
-    TGridKind Kind = KindOf(Lines.Rest(), Counts);
+    TGridKind Kind = KindOf(Lines.Rest(), Counts, Mapping);
     ApplyMapping(Kind.Alphabet, Mapping);
-    DoubtOpenLetters(Kind.Alphabet, Counts, Mapping);
+    DoubtOpenLetters(Kind, Counts, Mapping);
     const bool SpacesFree = Kind.Alphabet.RoleOf(U' ') == TRole::Free;
     Builder.CompleteShortRows(SpacesFree);
     ReadRows(Lines, Builder, SpacesFree,
